The bench services can answer for logind only with the inhibitors of a quiet desktop session, which hold `sleep` and a few hardware keys. None of them inhibits `idle`, so no bench can time the case where something, such as a playing video, asks the session not to go idle. Please let the bench services be started as `logind-idle` to cover that case, while `logind` keeps its present answer.

`ListInhibitors` in `LoginManager` returns one fixed list of three entries. Two of them have `sleep` in `what` with mode `delay`, and the third blocks `handle-power-key:handle-suspend-key:handle-hibernate-key`. None of them mentions `idle`. The caller that matters here probably looks for an `idle` inhibitor to decide whether it may dim, so today's benches can only take the path where it finds nothing. The opposite path is the one a user is on while watching a video, and it deserves a timing as well.

I want this to be a separate mode and not a fourth entry in the present list. Adding a blocking `idle` entry for everyone would change what `logind` answers, and a bench that expects dimming to go ahead would probably stop measuring it. A second class is not worthwhile either, because it would duplicate the three session entries and the two lists could drift apart. A flag passed to the constructor of `LoginManager` keeps one list and appends the extra entry when the flag is set. The constructor is not a slot, so `QDBusConnection::ExportAllSlots` does not export it and the D-Bus interface keeps its one method.

The extra entry has to look like the others on the wire: four strings, then a user id and a process id. I give it `what` as `idle`, mode `block`, user 1000 like its neighbours, and process 1400, which differs from 1200 and 1300 so that it reads as another application. It goes last, after the session's own entries, so a reader that scans from the front passes over all three before it finds the match. I construct it as an explicit `Inhibitor`, because `QList::append` also has overloads that take a whole list, and the named type leaves no doubt about which one is meant.

With the argument `logind`, the service answers three entries today and answers the same three entries in the same order afterwards. With `logind-idle`, the present code falls through to the final branch, prints the usage line and returns 2. Afterwards it registers the same path and the same name, `org.freedesktop.login1`, and answers four entries, the last of them with `what` equal to `idle`. Because the name is shared, the two logind modes cannot both own it on one bus, so a bench has to pick one of them per run.

The usage text and the comment at the top both list the accepted arguments, so both need the new mode. A longer argument also means a wider column in that comment. A test should pin down that `logind` still yields exactly three inhibitors and none for `idle`, and that `logind-idle` yields those three followed by one `idle` entry in mode `block`. An unknown argument should still end with the usage line and status 2.

@@ -2,8 +2,9 @@
 // benches: they answer in a fraction of the time the Python stand-ins of the tests take, so what
 // the benches time is Marzipel and the compositor rather than the stand-ins.
 //
-//     marzipel_bench_services keyboard   UPower with a keyboard backlight (levels 0 to 3, at 2)
-//     marzipel_bench_services logind     logind's list of inhibitors, as a GNOME session has it
+//     marzipel_bench_services keyboard      UPower with a keyboard backlight (levels 0 to 3, at 2)
+//     marzipel_bench_services logind        logind's list of inhibitors, as a GNOME session has it
+//     marzipel_bench_services logind-idle   the same list, with a playing video that inhibits idle
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -53,15 +54,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+public:
+    explicit LoginManager(bool idleInhibited) : idleInhibited_(idleInhibited) {}
+
 public Q_SLOTS:
     QList<Inhibitor> ListInhibitors() {
         // What the shell and the settings daemon of a GNOME session hold.
-        return {{"sleep", "GNOME Shell", "GNOME needs to lock the screen", "delay", 1000, 1200},
-                {"handle-power-key:handle-suspend-key:handle-hibernate-key",
-                 "GNOME Settings Daemon", "GNOME handling keypresses", "block", 1000, 1300},
-                {"sleep", "GNOME Settings Daemon", "GNOME needs to lock the screen", "delay", 1000,
-                 1300}};
+        QList<Inhibitor> inhibitors = {
+            {"sleep", "GNOME Shell", "GNOME needs to lock the screen", "delay", 1000, 1200},
+            {"handle-power-key:handle-suspend-key:handle-hibernate-key", "GNOME Settings Daemon",
+             "GNOME handling keypresses", "block", 1000, 1300},
+            {"sleep", "GNOME Settings Daemon", "GNOME needs to lock the screen", "delay", 1000,
+             1300}};
+        // What an application adds while it plays a video; last, so that a reader passes the rest.
+        if (idleInhibited_)
+            inhibitors.append(
+                Inhibitor{"idle", "Video Player", "Playing a video", "block", 1000, 1400});
+        return inhibitors;
     }
+
+private:
+    bool idleInhibited_;
 };
 
 int main(int argc, char* argv[]) {
@@ -75,12 +88,12 @@
         object = std::make_unique<KeyboardBacklight>();
         path = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
         name = QStringLiteral("org.freedesktop.UPower");
-    } else if (service == QLatin1String("logind")) {
-        object = std::make_unique<LoginManager>();
+    } else if (service == QLatin1String("logind") || service == QLatin1String("logind-idle")) {
+        object = std::make_unique<LoginManager>(service == QLatin1String("logind-idle"));
         path = QStringLiteral("/org/freedesktop/login1");
         name = QStringLiteral("org.freedesktop.login1");
     } else {
-        std::fprintf(stderr, "usage: %s keyboard|logind\n", argv[0]);
+        std::fprintf(stderr, "usage: %s keyboard|logind|logind-idle\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
